On the carrier, the weapon seeker shows range for the first weapon group alone: its ring carries markers for the weapon's short and long range and for the distance to the target. A further group gets just a diamond, so the player cannot tell whether that group's weapon reaches its target, or can engage it at all. Once a further group has left its search and holds a target, show beside its diamond where the target lies within that weapon's range, and show plainly when the weapon cannot engage the target. Groups following the same target must stay readable. The first group's ring must look as it does today.

The seeker treats the weapon groups unequally. For the first group, `hud_draw_seeker` finds the loadout item of the selected slot, turns it into a class, asks `weapon_can_engage` about the target, and reads `range_low` and `range_high` from `objdefs`. All of this is written inline in the block for `first`, and its results go into the ring. The diamond lines that close the loop over the groups receive only a position and a colour, so they carry no range.

Only the carrier is affected. `launch_record_count` gives nine records for the carrier's slot and one for any other craft, so a fighter or a ground vehicle has just the first group and its ring. On the carrier, up to eight more groups can each have a weapon and a target of their own. For those groups the player has to guess the range, although the data needed is the same that the ring already uses.

The first step is to make the lookup available to any group. I move it into `group_reach`, which takes the craft and a record and returns a small `weapon_reach` with the class index and the two ranges. The calls keep their order and their conditions: an empty hook or `kEmptyLoadoutSlot` still leads to class 0, and an index outside `objdefs` still leaves both ranges at 0. The ring then reads its `r1` and `r2` from that result.

That keeps the ring as it is. A class index of 0 still sets `c` to `kPalRed`, and `r1` and `r2` hold the same values as before. With a long range of 55000 and a radius of 100, the radius calculation still works from 55000 and gives the 50 that its comment names. The local `seams` reference has no further use in `hud_draw_seeker`, because the helper fetches the hooks itself.

For the display I considered a ring for each group and decided against it. The ring is drawn around the centre point given to the function, so nine of them would lie on top of each other, and a ring around each diamond would hide the target. Colouring the diamond by range is no better, because states 1 and 2 already turn it white. I therefore draw a short horizontal scale under the diamond. Its left end stands for distance 0 and its right end for the weapon's long range.

The part of the scale below the short range is dark grey and the usable band is yellow, which is the colour I use for the further groups. A vertical tick marks the target's distance. It is light green when the distance lies between the short and the long range, both limits included, and yellow otherwise. The player can thus read from one tick both whether the weapon reaches and, for a target inside the short range, by how much it misses.

Take a weapon with a short range of 5500 and a long range of 55000, on a screen where layout units equal pixels. The scale is 24 pixels wide, and the grey part covers its first 2 pixels. A target at 27500 puts a green tick 12 pixels from the left end. A target at 2750 puts a yellow tick 1 pixel from the left end, inside the grey part. Today all the player gets in both cases is the diamond.

At 80000 the same weapon falls short. The position is clamped, so the tick stands at the right end, where a target at exactly 55000 would also stand. The colour already differs, since 55000 counts as inside and 80000 does not. I also let the tick blink with `hud_blink_off` when the distance is beyond the long range. A distance below 0, which `hud_gap` can return because it subtracts both radii, is clamped to the left end.

A weapon that cannot engage its target has no ranges to show. In that case the whole scale is a red line that blinks, which repeats the signal the ring gives for the first group, and there is no tick. If the class index is valid but its long range is 0, nothing is drawn. That check also protects the division by the long range.

Several groups can follow the same target, and their diamonds then probably coincide on the screen. Scales at one fixed offset would merge into a blur. Each group therefore gets a row of its own: group 1 lies 11 layout units below the diamond's point, and each further group 6 units lower, so group 3 lies at 23 and group 8 at 53. A tick reaches 2 units up and down, which leaves space between neighbouring rows.

The scale appears only when `state` is not 0. While a group still searches, its point moves about the screen, and a scale only 24 units wide that moves with it would be hard to read. Once the group follows a target, the scale stays with the diamond. This is also when the distance probably matters most, because the step from tracking to lock depends on the target being within the lock range.

The blinking needs a decision too. In states 1 and 2 the loop skips the rest of the group during the off phase, so a scale drawn after the diamond disappears together with it. I accept this, since the two belong together and a scale without its diamond would seem to hang in space. The comment at that place says that only the warning is skipped, so it has to mention the scale as well.

The scale uses the `g2d_poly` that the loop already has. The batch header says that lines are drawn at once, so changing the colour between them is safe. Each group sets its own colour before it draws the diamond, so a scale cannot tint the next one. The first group gets no scale, because the ring already gives its range. No signature changes, and the instrument code that calls `hud_draw_seeker` while the weapons are armed needs no change.

A test should give a carrier record beyond the first a slot, a target and a nonzero state, and then compare the lines drawn at distances of 2750, 27500 and 80000 for the ranges above. It should also cover a weapon that cannot engage, a class without a long range, and state 0, where no scale may appear. Two groups on one target should give two separate rows. Finally, a case with only the first group should confirm that no scale appears beside the ring.

@@ -5,6 +5,9 @@
  * state and screen point, while hud_seekers keeps just the search phases. Drawing is not free of
  * side effects, since it clamps a target's shields and hull, moves the search point, can reset a
  * lock and queues voice warnings.
+ *
+ * Range is shown in two ways: the first weapon group has the ring around the view's centre, and each
+ * further group has a short scale under its diamond once it follows its target.
  */
 #include "display/hud/instruments/targeting_overlays.h"
 
@@ -41,6 +44,14 @@
 
 constexpr int kFullTurn = 110000;
 
+// The range scale under a diamond, in layout units: half its width, the distance of the first row
+// from the diamond's point, the step from one group's row to the next, and how far the tick for the
+// target reaches above and below the row.
+constexpr int kScaleHalfWidth = 12;
+constexpr int kScaleFirstRow = 11;
+constexpr int kScaleRowPitch = 6;
+constexpr int kScaleTick = 2;
+
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
 // The corner structure takes the row before the column.
@@ -52,6 +63,61 @@
 
 // The slot byte is signed, so 0xFF reads as -1, and a negative slot means nothing is selected.
 int selected_slot(const uint8_t* record) { return static_cast<int8_t>(record[0]); }
+
+// What a group's weapon can do against the group's target. The class index is 0 when the target
+// cannot be engaged; the ranges stay 0 when the index has no class record.
+struct weapon_reach {
+    int class_index = 0;
+    double low = 0.0, high = 0.0;
+
+    bool covers(double gap) const { return gap >= low && gap <= high; }
+};
+
+// The record must have a slot selected; its target may be null.
+weapon_reach group_reach(player_ship& craft, const uint8_t* record) {
+    const DisplaySeams& seams = display_seams();
+    const int item = seams.loadout_item ? seams.loadout_item(&craft, selected_slot(record)) : kEmptyLoadoutSlot;
+    const int cls = seams.item_class_index && item != kEmptyLoadoutSlot ? seams.item_class_index(item) : 0;
+    weapon_reach reach;
+    reach.class_index = weapon_can_engage(cls, launch_record_target(record));
+    if (reach.class_index > 0 && reach.class_index < objdefs_count && objdefs) {
+        reach.low = objdefs[reach.class_index].range_low;
+        reach.high = objdefs[reach.class_index].range_high;
+    }
+    return reach;
+}
+
+// The scale runs from distance 0 at its left end to the weapon's long range at its right end, with a
+// tick at the target's distance. Each group has a row of its own, so that the scales of groups on
+// the same target do not cover each other.
+void draw_group_scale(g2d_poly& batch, int x, int y, int group, const weapon_reach& reach, double gap) {
+    const int left = x - hud_sx(kScaleHalfWidth), right = x + hud_sx(kScaleHalfWidth);
+    const int row = y + hud_sx(kScaleFirstRow + (group - 1) * kScaleRowPitch);
+    // Red and blinking, as the ring is for the first group.
+    if (reach.class_index == 0) {
+        if (hud_blink_off()) return;
+        batch.set_colour(g2d_palette_argb(kPalRed, 255));
+        batch.line(left, row, right + 1, row);
+        return;
+    }
+    if (reach.high <= 0) return;
+    auto column = [&](double range) {
+        return left + int((right - left) * std::clamp(range / reach.high, 0.0, 1.0));
+    };
+    // Dark below the short range, bright over the usable band.
+    const int low = column(reach.low);
+    if (low > left) {
+        batch.set_colour(g2d_palette_argb(kPalDarkGrey, 255));
+        batch.line(left, row, low, row);
+    }
+    batch.set_colour(g2d_palette_argb(kPalYellow, 255));
+    batch.line(low, row, right + 1, row);
+    // A target beyond the long range is pinned to the right end, and its tick blinks.
+    if (gap > reach.high && hud_blink_off()) return;
+    const int at = column(gap), tick = hud_sx(kScaleTick);
+    batch.set_colour(g2d_palette_argb(reach.covers(gap) ? kPalLightGreen : kPalYellow, 255));
+    batch.line(at, row - tick, at, row + tick + 1);
+}
 
 }  // namespace
 
@@ -221,21 +287,16 @@
 void hud_draw_seeker(int cx, int cy, int R) {
     player_ship* craft = player_craft;
     if (!craft || !craft->launch_records || !weapon_any_selected()) return;
-    const DisplaySeams& seams = display_seams();
     uint8_t* first = group_record(*craft, 0);
     // The ring belongs to the first group alone, while the diamonds further down cover each group
-    // with a slot and a target.
+    // with a slot and a target. The other groups show their range on a scale under the diamond.
     if (selected_slot(first) >= 0) {
         int c = hud_colour();
-        const int item = seams.loadout_item ? seams.loadout_item(craft, selected_slot(first)) : kEmptyLoadoutSlot;
-        const int cls = seams.item_class_index && item != kEmptyLoadoutSlot ? seams.item_class_index(item) : 0;
         dynamic* target = launch_record_target(first);
-        // The result doubles as the class index for the ranges; 0 means the target cannot be
-        // engaged and turns the ring red and blinking.
-        const int k = weapon_can_engage(cls, target);
-        if (k == 0) c = kPalRed;
-        const double r1 = k > 0 && k < objdefs_count && objdefs ? objdefs[k].range_low : 0.0;
-        const double r2 = k > 0 && k < objdefs_count && objdefs ? objdefs[k].range_high : 0.0;
+        const weapon_reach reach = group_reach(*craft, first);
+        // A target that cannot be engaged turns the ring red and blinking.
+        if (reach.class_index == 0) c = kPalRed;
+        const double r1 = reach.low, r2 = reach.high;
         // The radius grows with the long range: R = 100 and r2 = 55000 give 50, while r2 = 10000
         // gives 9 and is raised to 20. The inner max keeps the clamp's bounds in order when R is
         // below 20.
@@ -291,7 +352,8 @@
             }
         } else {
             // State 1 blinks slowly and state 2 fast, both in white; other nonzero states stay
-            // steady in the group's colour. Skipping the off phase also skips the warning below.
+            // steady in the group's colour. Skipping the off phase also skips the warning and the
+            // range scale below.
             if (state == 1 && hud_blink_off()) continue;
             if (state == 2 && !hud_blink_fast()) continue;
             if (state == 1 || state == 2) colour = kPalWhite;
@@ -312,6 +374,10 @@
         batch.line(x, y - e, x + e, y);
         batch.line(x + e, y, x - 1, y + e + 1);
         batch.line(x - e, y, x, y + e);
+        // The first group has the ring. A group that still searches gets no scale, since its point
+        // moves too much for the scale to be read.
+        if (i > 0 && state != 0)
+            draw_group_scale(batch, x, y, i, group_reach(*craft, record), hud_gap(*target, *craft));
     }
 }
 
